The find, verify, images and expire subcommands each spell out the same closing steps: the `--json` flag with its help text, the footer, and a callback that runs the command and stores its exit code. A change to any of these must be made four times and can easily miss one. State these steps once for all four subcommands, without changing options, help, checks or exit codes.

All four subcommands end in the same way. Each binds `--json` to `kept->json` with the text "Report as JSON", sets its footer, and registers a callback that captures `kept` by value and `code` by reference, so that the exit code reaches the caller. Only the footer and the function that is called really vary. The two exceptions are small: `addFind` needs the `--json` option afterwards, because `--null` excludes it, and `addExpire` checks its options before it calls `expire`. The capture is the part I least want repeated, since a copy that captured `code` by value or `kept` by reference would be wrong in a way that is hard to spot.

I put the three steps into one function template, `addAction`, which takes the command, the footer, the shared options, `code` and the function to run. It has to be a template because the options are four unrelated structs that merely all have a `json` member. A common base struct would also work, but it would reach into the headers of the commands for the sake of one flag. A helper for `--json` alone would leave the footer and the callback repeated, and the callback is the more delicate part.

`addAction` returns the `--json` option, which lets `addFind` keep its `excludes(json)`. The flag is still added before `--null`, and in the other three subcommands it is still the last option, so the order in the help stays as it is. In `addFind` the footer and the callback are now set before `--null` is added. That makes no difference, because neither depends on which options exist at that moment and the callback runs only once the command line is parsed. For `expire` I pass a lambda that makes the check and then returns `expire(options)`. The check therefore still runs inside the callback, at the same time as before, and `images`, `verify` and `find` are passed directly.

Two inputs show that the results are the same. With `expire` and neither `--image` nor `--older-than`, `name.image` is empty and `age` is 0. The present callback throws `tool::Failure` with `kUsage`, which is 2, and the text "--image or --older-than is needed". The new lambda throws the same failure from within the callback, so `code` is not assigned in either case. With `find --json -0`, the exclusion refuses the combination today, and it still does, because `json` is the same option obtained from the return value.

The program's main file calls the four functions with `app` and `code`, and their signatures stay as they are. A test should pin down that each subcommand accepts `--json` and shows it at the same place in its help, that `find` refuses `--json` together with `-0`, and that `expire` without an image or an age fails with `kUsage`. It should also check that the exit code a command returns arrives in `code`, since that assignment now happens in one place for all four.

@@ -50,6 +50,16 @@
 // 2^40 seconds, a little over 34,800 years.
 constexpr uint64_t kLongestAge = uint64_t{1} << 40;  ///< seconds
 
+/// Adds what all commands here share: --json, a footer, and the callback that hands the options to
+/// `run` and stores the exit code. Returns the option --json.
+template <typename Options, typename Run>
+CLI::Option* addAction(CLI::App& command, const char* footer, const std::shared_ptr<Options>& kept,
+                       tool::ExitCode& code, Run run) {
+    command.footer(footer);
+    command.callback([kept, &code, run] { code = run(*kept); });
+    return command.add_flag("--json", kept->json, "Report as JSON");
+}
+
 CLI::Option* addAge(CLI::App& command, uint64_t& age) {
     return command.add_option("--older-than", age, "Expire the images that are older")
         ->type_name("AGE")
@@ -70,12 +80,10 @@
         ->check(tool::textUpTo(kLongestPattern));
     command->add_option("--type", kept->type, "f files, d folders, l symbolic links [all]")
         ->check(CLI::IsMember({"f", "d", "l"}));
-    CLI::Option* json = command->add_flag("--json", kept->json, "Report as JSON");
+    CLI::Option* json = addAction(*command, kFindFooter, kept, code, find);
     // NUL-separated paths cannot be combined with JSON output.
     command->add_flag("-0,--null", kept->pathsOnly, "Paths only, each ended by NUL, for xargs -0")
         ->excludes(json);
-    command->footer(kFindFooter);
-    command->callback([kept, &code] { code = find(*kept); });
 }
 
 void addVerify(CLI::App& app, tool::ExitCode& code) {
@@ -88,9 +96,7 @@
     addImageName(*command, kept->name, false)->required();
     addLimits(*command, kept->exclude, kept->oneFileSystem);
     addJobs(*command, kept->jobs);
-    command->add_flag("--json", kept->json, "Report as JSON");
-    command->footer(kVerifyFooter);
-    command->callback([kept, &code] { code = verify(*kept); });
+    addAction(*command, kVerifyFooter, kept, code, verify);
 }
 
 void addImages(CLI::App& app, tool::ExitCode& code) {
@@ -99,9 +105,7 @@
     tool::addSessionOptions(*command, kept->session);
     kept->name.policy = "*";
     addClient(*command, kept->name, true);
-    command->add_flag("--json", kept->json, "Report as JSON");
-    command->footer(kImagesFooter);
-    command->callback([kept, &code] { code = images(*kept); });
+    addAction(*command, kImagesFooter, kept, code, images);
 }
 
 void addExpire(CLI::App& app, tool::ExitCode& code) {
@@ -114,15 +118,13 @@
     // Only meaningful for expiry by age, so it requires --older-than.
     command->add_flag("--even-newest", kept->evenNewest, "Expire the newest image too")->needs(age);
     command->add_flag("-n,--dry-run", kept->dryRun, "Only tell what would be expired");
-    command->add_flag("--json", kept->json, "Report as JSON");
-    command->footer(kExpireFooter);
-    command->callback([kept, &code] {
+    addAction(*command, kExpireFooter, kept, code, [](const ExpireOptions& options) {
         // An age of 0 can only mean that --older-than was not given, since the range check rejects
         // 0.
-        if (kept->name.image.empty() && kept->age == 0) {
+        if (options.name.image.empty() && options.age == 0) {
             throw tool::Failure(tool::ExitCode::kUsage, "--image or --older-than is needed");
         }
-        code = expire(*kept);
+        return expire(options);
     });
 }
 
